The sidebar tests mostly look at the sequencer screen. Tab positions, the "Sequence" label, the look after switching back and the letters drawn with each font go unchecked for the instrument screen, or are not checked at all, although each screen builds its own sidebar. A fault in the instrument screen's column could therefore pass unnoticed. Please cover the sidebar on both screens: same tab places and texts, correct dark tab after going there and back, letters visible with the built-in and the loaded font, and clicks landing on the right tab where the two tabs meet.

The `GuiSidebar` fixture holds two screens, `sequencerScreen` and `instrumentScreen`, and each one builds its own `SidebarComponent`. That makes two separate sets of buttons and labels that have to look the same except for which tab is dark. The present checks treat the sequencer screen's sidebar as if it spoke for both. That is the gap: the geometry and the letters are measured on one screen only.

The geometry test shows this plainly. It checks that the lower tab runs from y = 240 to y = 479 and that the upper tab spans x = 0 to x = 39, but it never looks at the lower tab's x range. It compares the label of `instrumentButton` with the vertical form of "Instrument" and does not read the label of `sequenceButton`. A lower tab that is ten pixels narrower, or one with a wrong caption, gets through these lines today.

I want the instrument screen compared against the areas that have just been verified, not against a second list of literal numbers. The property that matters to a user is that the column does not jump when the screen changes, and comparing with `upper` and `lower` expresses exactly that. A small lambda, `expectTab`, takes the button, the expected area and the plain text, and checks all four coordinates and the label. The text goes through `verticalText`, while the sequencer screen's labels keep literal strings, so the expected form is still written out independently once for each tab.

Wrapping the whole test in a loop over both screens is the obvious alternative. I decide against it because it indents every existing check one level deeper and weakens the message: equal numbers in two rounds say less than a direct comparison between the two sidebars. The lambda also keeps the existing assertions exactly as they are.

Several of these tests need the same two steps, a switch through the manager followed by `lv_refr_now(disp)`. If the refresh is forgotten, `zvl_test_get_pixel` may read the previous picture. I put both steps into one fixture method, `show`. It goes through `ScreenManager` and not straight to `lv_screen_load`, so the manager's current screen and LVGL's active screen move together, as they do in the program.

The dark tab test goes to the instrument screen, checks that the upper tab is dark and the lower one light, and ends there. It does not return to the sequencer. Going back matters because a tab click can make that round trip at any time, and the sequencer's sidebar has to be drawn with its own dark tab again. I also add the border pixel at (0, 245) while the instrument screen is shown. There the lower tab is the light one, so it should have the same 0xB0B0B0 border. I do not assert the border of a dark tab, since I would only be guessing its colour.

The letter test needs the most care. Its lambda scans y from 241 to 478 and x from 1 to 38 and collects pixels whose red value is above 20. This works because the background of the dark tab has a red value of 7. It cannot simply scan both tabs of one screen: a light tab at 0xE0 has a red value of 28, so its whole background would count as letters. The right place to look for "Instrument" is the screen on which that tab is dark.

So the lambda takes a `ScreenName` and derives the top row of the dark tab from it. For `ScreenName::Sequencer` the top is 240 and the loop covers 241 to 478, the same rows as now. For `ScreenName::Instrument` the top is 0 and the loop covers 1 to 238. Each range skips the one-pixel border at both ends, and the `y * 40 + x` encoding stays unique because x is still below 40.

The tabs take their font when they are built, so once the font file is loaded, both screens have to be constructed again, not only the sequencer's. With two screens being replaced, one of them is still on the display at that moment, namely the instrument screen measured last. I load `scr` first, so neither screen is active while it is destroyed. Both new pointers are then registered before the first switch, because the manager does not own these screens and would otherwise still hold the addresses of the destroyed ones.

The font checks then run once for each text. I keep the limit of more than 30 lit pixels for "Instrument" as well. It has ten letters against eight in "Sequence", so three pixels per letter already reach that number, and any readable font should probably give far more. Comparing the built-in and loaded positions separately for each text also means that a tab which ignores the loaded font cannot hide behind the other one.

For clicks, the existing round presses at y = 100 and y = 400, well inside the tabs. The interesting rows are 239 and 240, where the two areas meet. A click at (20, 239) on the sequencer screen should open the instrument screen, and a click at (20, 240) there should lead back. Before that, a click at y = 240 with the sequencer already shown should change nothing, which so far is tried only for the "Instrument" tab. These steps belong inside the loop over devices, so both pointers go through them.

Nothing outside the tests needs to change, because all of this describes behaviour the sidebar and the manager are already meant to have. What the tests should pin down is that the two sidebars agree in place and text, that the dark tab follows the shown screen in both directions, that each dark tab really draws letters in the font in use, and that the boundary row belongs to the correct tab. If one of the new checks fails, the fault is probably in how a single sidebar is built or styled, and the failing expression says which screen to look at.

@@ -131,6 +131,12 @@
         LvglTest::TearDown();
     }
 
+    // Switches through the manager and draws at once, so that pixels can be read right after.
+    void show(ScreenName name) {
+        ScreenManager::getInstance().switchToScreen(name);
+        lv_refr_now(disp);
+    }
+
     std::unique_ptr<SidebarScreen> sequencerScreen;
     std::unique_ptr<SidebarScreen> instrumentScreen;
 };
@@ -152,7 +158,26 @@
     EXPECT_EQ(lower.y2, 479);
     EXPECT_EQ(upper.x1, 0);
     EXPECT_EQ(upper.x2, 39);
+    EXPECT_EQ(lower.x1, 0);
+    EXPECT_EQ(lower.x2, 39);
     EXPECT_STREQ(lv_label_get_text(lv_obj_get_child(s->instrumentButton, 0)), "I\nn\ns\nt\nr\nu\nm\ne\nn\nt");
+    EXPECT_STREQ(lv_label_get_text(lv_obj_get_child(s->sequenceButton, 0)), "S\ne\nq\nu\ne\nn\nc\ne");
+
+    // The instrument screen builds a sidebar of its own. Its tabs must lie where the ones above do,
+    // or they would jump when the screen changes.
+    auto expectTab = [](lv_obj_t* tab, const lv_area_t& place, const char* text) {
+        lv_area_t area;
+        lv_obj_get_coords(tab, &area);
+        EXPECT_EQ(area.x1, place.x1);
+        EXPECT_EQ(area.y1, place.y1);
+        EXPECT_EQ(area.x2, place.x2);
+        EXPECT_EQ(area.y2, place.y2);
+        EXPECT_STREQ(lv_label_get_text(lv_obj_get_child(tab, 0)), verticalText(text).c_str());
+    };
+    show(ScreenName::Instrument);
+    lv_obj_update_layout(instrumentScreen->root);
+    expectTab(instrumentScreen->sidebar()->instrumentButton, upper, "Instrument");
+    expectTab(instrumentScreen->sidebar()->sequenceButton, lower, "Sequence");
 }
 
 TEST_F(GuiSidebar, DarkTabNamesTheShownScreen) {
@@ -166,10 +191,15 @@
 
     // Each screen has its own sidebar, so the pixels read next come from the instrument screen's
     // tabs.
-    ScreenManager::getInstance().switchToScreen(ScreenName::Instrument);
-    lv_refr_now(disp);
+    show(ScreenName::Instrument);
     EXPECT_EQ(upper(), dark);
     EXPECT_EQ(lower(), light);
+    EXPECT_EQ(zvl_test_get_pixel(disp, 0, 245), rgb(0xB0B0B0));  // the light tab's border
+
+    // Going back shows the sequencer's own sidebar again.
+    show(ScreenName::Sequencer);
+    EXPECT_EQ(lower(), dark);
+    EXPECT_EQ(upper(), light);
 }
 
 TEST_F(GuiSidebar, UnknownActiveValueDrawsSequenceActive) {
@@ -185,35 +215,46 @@
 }
 
 TEST_F(GuiSidebar, TabLettersShowWithTheBuiltInFontAndWithTheFontFile) {
-    // Light (antialiased) letter pixels inside the dark "Sequence" tab, per font.
-    auto letters = [&] {
-        lv_refr_now(disp);
+    // Light (antialiased) letter pixels inside the dark tab of the named screen, per font. The
+    // light tab is no use here: its background, 0xE0 >> 3 = 28, would pass the threshold itself.
+    auto letters = [&](ScreenName name) {
+        show(name);
+        const int top = name == ScreenName::Instrument ? 0 : 240;  // first row of the dark tab
         std::vector<int> lit;
         // The bounds skip the tab's border. Red is the top five bits of a pixel: the dark tab has
         // 0x3C >> 3 = 7, well under the threshold of 20. With x below 40, y * 40 + x is unique for
         // each pixel.
-        for (int y = 241; y < 479; ++y)
+        for (int y = top + 1; y < top + 239; ++y)
             for (int x = 1; x < 39; ++x)
                 if (((zvl_test_get_pixel(disp, x, y) >> 11) & 0x1F) > 20) lit.push_back(y * 40 + x);
         return lit;
     };
     EXPECT_FALSE(FontManager::init("assets/fonts/no-such-font.ttf"));
-    const std::vector<int> builtIn = letters();
-    EXPECT_GT(builtIn.size(), 30u);
+    const std::vector<int> builtInSequence = letters(ScreenName::Sequencer);
+    const std::vector<int> builtInInstrument = letters(ScreenName::Instrument);
+    EXPECT_GT(builtInSequence.size(), 30u);
+    EXPECT_GT(builtInInstrument.size(), 30u);
 
     ASSERT_TRUE(FontManager::init(ZV_ASSETS_DIR "/fonts/Jersey25-Regular.ttf"));
-    // the tabs take their font when built
+    // The tabs take their font when built, so both screens are built again. Neither may be on the
+    // display while it is destroyed.
+    lv_screen_load(scr);
     sequencerScreen = std::make_unique<SidebarScreen>(ScreenName::Sequencer);
+    instrumentScreen = std::make_unique<SidebarScreen>(ScreenName::Instrument);
     sequencerScreen->init();
-    // The manager still held the pointer of the replaced screen, so the new one is registered
-    // before the switch.
+    instrumentScreen->init();
+    // The manager still held the pointers of the replaced screens, so the new ones are registered
+    // before the first switch.
     ScreenManager::getInstance().addScreen(ScreenName::Sequencer, sequencerScreen.get());
-    ScreenManager::getInstance().switchToScreen(ScreenName::Sequencer);
-    const std::vector<int> loaded = letters();
+    ScreenManager::getInstance().addScreen(ScreenName::Instrument, instrumentScreen.get());
+    const std::vector<int> loadedSequence = letters(ScreenName::Sequencer);
+    const std::vector<int> loadedInstrument = letters(ScreenName::Instrument);
     FontManager::deinit();
-    EXPECT_GT(loaded.size(), 30u);
+    EXPECT_GT(loadedSequence.size(), 30u);
+    EXPECT_GT(loadedInstrument.size(), 30u);
     // Different lit positions show that the letters were really drawn with the file's font.
-    EXPECT_NE(loaded, builtIn);
+    EXPECT_NE(loadedSequence, builtInSequence);
+    EXPECT_NE(loadedInstrument, builtInInstrument);
 }
 
 TEST_F(GuiSidebar, TabClickSwitchesWithEitherPointer) {
@@ -231,6 +272,14 @@
         zvl_test_click(device, 20, 400);  // "Sequence" tab of the instrument screen
         EXPECT_EQ(lv_screen_active(), sequencerScreen->root);
         EXPECT_EQ(ScreenManager::getInstance().getCurrentScreen(), sequencerScreen.get());
+
+        // The tabs meet between y = 239 and y = 240, on either screen.
+        zvl_test_click(device, 20, 240);  // first row of "Sequence", already shown
+        EXPECT_EQ(lv_screen_active(), sequencerScreen->root);
+        zvl_test_click(device, 20, 239);  // last row of "Instrument"
+        EXPECT_EQ(lv_screen_active(), instrumentScreen->root);
+        zvl_test_click(device, 20, 240);
+        EXPECT_EQ(lv_screen_active(), sequencerScreen->root);
     }
 }
 
